The list picker's keyboard checks cover only runs that end in a pick with the filter on. Nothing covers Enter in the search box when no row is chosen and the text leaves several rows, or none, and the keyboard table does not run with the filter off. The second refused click in the existing picker test also checks only that the dialog stays open, so a silent refusal would pass.

Please cover these cases: a refused confirmation must show its error message, keep the dialog open and allow a later pick, with and without the filter.

The gap is in what the list picker tests observe when a confirmation does not go through. The first refused click is checked well: the text "Não Foi selecionado Nenhum Item!", the icon `Icone::Erro` and a `frm.result()` of 0. The second refused click, made after "SETOR" hides the selected row, is followed only by the check that `frm.result()` is 0. A picker that ignored that click without a word would pass, and the user would be left with a button that seems dead.

Simply repeating `ultimaMensagem()` after the second click would not close that gap. `ultimaMensagem()` returns the last recorded message, and the first refusal has already recorded the same text. The repeated check would therefore pass on the old message even if the second click recorded nothing. The list of messages has to be emptied before each refused confirmation, which `DialogosDeTeste::limpa()` does.

The keyboard table has a related gap. All of its cases call `preenche(frm, true)`, so the filter is always on, and each one must end with `mrOk`. The header of the picker ties only the lone-row rule to the filter: Enter confirms, taking the only row the filter left when none is chosen, and Down goes from no chosen row to the first one. Enter with no chosen row and two rows left, or no rows left, has no case in the table, and neither does any key in the mode without a filter.

I put the refusal checks in one fixture helper, `confereRecusa`. It clears the messages, runs the action it is given, then requires a new message with the known text and the error icon, and a result of 0. Taking the action as a `std::function<void()>` lets the same checks serve a click on `btnCOnfirma` and an Enter in `edtLocaliza`. I include `<functional>` directly, because the fixture now names that type itself.

The helper uses `ASSERT_FALSE` on the empty list before it reads `mensagens().back()`, since calling `back()` on an empty vector is undefined behaviour. That assertion returns from a `void` function, which is fine in the helper but would not compile inside the modal handlers, because they return `int`. This is another reason for a helper rather than the same four checks written in each handler.

I considered counting messages instead of clearing them, for instance expecting a size of 2 after the second refusal. That would tie each check to the number of earlier messages in the same test and would also claim that one Enter records exactly one box. The need here is that the refusal is announced, so I clear the list and look at the last message. The first picker test loses nothing by this, because its first refusal keeps the same three checks through the helper.

For the keyboard table I add a `filtra` field to `Caso` and pass it to `preenche`. The four present cases keep `true` and their expected names. Two cases run with `false`. Typing "setor norte" in full and pressing Enter must give SETOR NORTE, since without the filter the whole text has to equal an item. Typing "setor" chooses nothing, so Down must start at the first row, which is Ala 50% in name order, and Enter picks it. I leave out Down after a jump, because the header does not say which row should come next from there.

Those two modes now share the text "setor", so a failure that prints only `c.filtro` would not tell which case broke. With the filter and a single Enter, "setor" gives SETOR NORTE; without it, Down and Enter give Ala 50%. The failure text therefore prints the mode as well.

The refusals by Enter get a test of their own instead of more rows in the keyboard table, because that table asserts a pick at the end of its keys. Making the expected name optional there would add a branch to each assertion. In the separate test every case goes through a refusal and then a pick on the same form, so one sequence serves all five. That also shows that the picker remains usable after the refusal.

Take "qua" with the filter. Today the table's "qua" cases always press Down before Enter, so the state with QUADRA A and Quadra B shown and neither chosen is never confirmed. The new test expects two rows shown, an empty selection, the error message and a result of 0. It then sets "setor norte", presses Enter and expects `mrOk` with the key of SETOR NORTE. With "zzz" the number of rows shown is 0 and the rest of the sequence is the same.

The follow-up text is "setor norte" because it settles on one row in both modes: the filter leaves only that row, and without the filter the text equals that item. The empty text is run in both modes with all four rows shown, and "setor" without the filter also keeps four. I check the number of rows before Enter, so a case that reached the wrong state fails there rather than passing for another reason. `SCOPED_TRACE` names the text and the mode for the checks inside the helper too.

I do not assert what the search text or the focus is after a refusal, because the header promises neither. I also do not press Enter in the list itself with nothing selected: Qt can make a row current there without selecting it, and how the confirmation treats that state still has to be checked. The expectations rest on the documented key handling and on the message the button already shows, so the picker itself should need no change.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <functional>
 
 using qrv::db::Query;
 using qrv::ui::mrOk;
@@ -67,6 +69,18 @@
         frm.qryDados.setSql("SELECT idQuadra, nmQuadra FROM teste_Quadra ORDER BY nmQuadra");
         MontaListBox(frm.CampoChave, frm.CampoString, frm.lsbLista, frm.qryDados, false);
     }
+    // Runs `confirma`, a click or a key that must be refused because no row is chosen. The messages
+    // are cleared first, so the one of an earlier refusal cannot stand in for this one.
+    void confereRecusa(const TfrmMontaListBox& frm, const std::function<void()>& confirma) {
+        dialogos->limpa();
+        confirma();
+        ASSERT_FALSE(dialogos->mensagens().empty()) << "refused without a message, or not refused";
+        EXPECT_EQ(dialogos->ultimaMensagem(), "Não Foi selecionado Nenhum Item!");
+        EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
+        // A result of 0 means the dialog has not been accepted or cancelled, so the refusal left it
+        // open and the test can go on with the same form.
+        EXPECT_EQ(frm.result(), 0);
+    }
 };
 
 }  // namespace
@@ -90,17 +104,11 @@
         frm.edtLocaliza->clear();
         EXPECT_EQ(visiveis(frm.lsbLista).size(), 4);
 
-        frm.btnCOnfirma->click();  // nothing selected
-        EXPECT_EQ(dialogos->ultimaMensagem(), "Não Foi selecionado Nenhum Item!");
-        EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
-        // A result of 0 means the dialog has not been accepted or cancelled, so the refused click
-        // left it open and the steps below can go on with the same form.
-        EXPECT_EQ(frm.result(), 0);
+        confereRecusa(frm, [&] { frm.btnCOnfirma->click(); });  // nothing selected
 
         frm.lsbLista->setCurrentRow(2);  // Quadra B, in name order: Ala 50%, QUADRA A, Quadra B, SETOR NORTE
         frm.edtLocaliza->setText("SETOR");  // hides the selected row: nothing is chosen any more
-        frm.btnCOnfirma->click();
-        EXPECT_EQ(frm.result(), 0);
+        confereRecusa(frm, [&] { frm.btnCOnfirma->click(); });
         frm.edtLocaliza->clear();
         // The row has to be chosen again: showing the hidden rows does not by itself give the
         // confirmation a selection.
@@ -139,22 +147,26 @@
 // By keyboard: a filter that leaves one row and Enter picks that row; Down goes from the text into the
 // list and, from no chosen row, to the first row shown, then row by row.
 TEST_F(Selecao, ListPickerByKeyboardEnterPicksTheOnlyRowLeftAndDownStartsAtTheFirst) {
-    // One run of the keyboard: the text typed into the search box, the keys pressed after it and
-    // the name that must be picked.
-    struct Caso { const char* filtro; std::vector<int> teclas; const char* escolhida; };
+    // One run of the keyboard: the text typed into the search box, whether it filters the rows, the
+    // keys pressed after it and the name that must be picked.
+    struct Caso { const char* filtro; bool filtra; std::vector<int> teclas; const char* escolhida; };
     // "qua" leaves QUADRA A and Quadra B, so one Down takes the first and two take the second.
     // With no text all four rows stay and the first in name order is Ala 50%.
+    // Without the filter the whole name jumps to its row, while "setor" chooses none and hides
+    // none, so Down starts at Ala 50% again.
     const Caso casos[] = {
-        {"setor", {Qt::Key_Return}, "SETOR NORTE"},
-        {"qua", {Qt::Key_Down, Qt::Key_Return}, "QUADRA A"},
-        {"qua", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Quadra B"},
-        {"", {Qt::Key_Down, Qt::Key_Return}, "Ala 50%"},
+        {"setor", true, {Qt::Key_Return}, "SETOR NORTE"},
+        {"qua", true, {Qt::Key_Down, Qt::Key_Return}, "QUADRA A"},
+        {"qua", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Quadra B"},
+        {"", true, {Qt::Key_Down, Qt::Key_Return}, "Ala 50%"},
+        {"setor norte", false, {Qt::Key_Return}, "SETOR NORTE"},
+        {"setor", false, {Qt::Key_Down, Qt::Key_Return}, "Ala 50%"},
     };
     for (const Caso& c : casos) {
         // A new form for each case keeps the filter and selection of the previous one from
         // deciding the outcome.
         TfrmMontaListBox frm;
-        preenche(frm, true);
+        preenche(frm, c.filtra);
         dialogos->aoAbrirModal([&](QDialog&) {
             // Qt gives keyboard focus only inside the active window. Without this, hasFocus()
             // would be false and focusWidget() could be null.
@@ -168,8 +180,9 @@
         });
         // The last message is added to the failure text, since a refused pick explains itself
         // there.
-        ASSERT_EQ(qrv::ui::dialogos().executaModal(frm), mrOk) << c.filtro << dialogos->ultimaMensagem().toStdString();
-        EXPECT_EQ(frm.qryDados.asString("nmQuadra"), c.escolhida) << c.filtro;
+        ASSERT_EQ(qrv::ui::dialogos().executaModal(frm), mrOk)
+            << c.filtro << " filtra=" << c.filtra << ' ' << dialogos->ultimaMensagem().toStdString();
+        EXPECT_EQ(frm.qryDados.asString("nmQuadra"), c.escolhida) << c.filtro << " filtra=" << c.filtra;
     }
 
     // In the list itself, Down from no chosen row goes to the first row, not the second.
@@ -187,6 +200,38 @@
     });
     ASSERT_EQ(qrv::ui::dialogos().executaModal(frm), mrOk);
     EXPECT_EQ(frm.qryDados.asString("nmQuadra"), "Ala 50%");
+}
+
+// Enter in the search box, with no row chosen and several rows or none shown, is refused with the
+// message of the button. The same form then picks a row once the text settles on one.
+TEST_F(Selecao, ListPickerRefusesEnterWithNothingChosenAndPicksAfterwards) {
+    // The text in the search box, whether it filters and how many rows it leaves shown.
+    struct Caso { const char* texto; bool filtra; int linhas; };
+    const Caso casos[] = {
+        {"", true, 4},
+        {"qua", true, 2},
+        {"zzz", true, 0},
+        {"", false, 4},
+        {"setor", false, 4},  // part of a name: without the filter it chooses nothing
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.texto << "\" filtra=" << c.filtra);
+        TfrmMontaListBox frm;
+        preenche(frm, c.filtra);
+        dialogos->aoAbrirModal([&](QDialog&) {
+            frm.edtLocaliza->setText(c.texto);
+            EXPECT_EQ(visiveis(frm.lsbLista).size(), c.linhas);
+            EXPECT_TRUE(frm.lsbLista->selectedItems().isEmpty());
+            confereRecusa(frm, [&] { teste::enter(frm.edtLocaliza); });
+            // The full name settles on one row in both modes: the only one left, or the one
+            // jumped to.
+            frm.edtLocaliza->setText("setor norte");
+            teste::enter(frm.edtLocaliza);
+            return frm.result();
+        });
+        ASSERT_EQ(qrv::ui::dialogos().executaModal(frm), mrOk);
+        EXPECT_EQ(frm.qryDados.asInteger("idQuadra"), idDe("SETOR NORTE"));
+    }
 }
 
 TEST_F(Selecao, CheckListPickerReturnsTheTickedKeys) {
